Reading the whole-number fields of a recording row states each field's limit by hand, apart from the type that stores it, and then narrows the value with a cast. Let the destination's type decide the limit, so the two cannot disagree. Accepted rows and error messages stay the same.

Today `whole` parses into a `uint64_t` and compares the result with a `max` that the caller passes. In `row_problem`, the time, the seven data bytes and the retries therefore all go through the scratch variable `v`: check against 255 or `UINT32_MAX`, then `static_cast` into the field. `optional_byte` does the same with its own `n`. The limit and the cast describe the same fact twice, and nothing ties them together. If someone widened a limit without changing the field, the cast would silently truncate the value.

`std::from_chars` already reports a value that does not fit its destination as `std::errc::result_out_of_range`, so I make `whole` a template on the unsigned destination type and drop `max`. The fields of `RecordingRow` are `uint32_t` and `uint8_t`, whose ranges are exactly the limits passed now, so they can be handed over directly. Keeping the `max` parameter and adding a wrapper that casts would hide the repetition but still leave two sources for the limit. `optional_byte` keeps a local, because its output is an `int16_t` that uses -1 for an empty field; that local becomes a `uint8_t`.

Take "256" in the first data byte. At present `v` becomes 256, the comparison with 255 fails, and the row is refused as "is not a byte" after the column's name. With the new lines `from_chars` returns an out-of-range error for the `uint8_t`, and the same message follows. For `time_ms`, "4294967295" is accepted and "4294967296" is refused both before and after. A minus sign is still refused, since `from_chars` does not accept one for an unsigned type.

One difference is internal: for "12x", `from_chars` stores 12 before the check on `end` fails, so a refused row can now hold that 12 in its field. Each such failure returns a message at once, and the caller probably discards the row, which I still have to check. Callers of `read_recording` compare or show the returned text, so tests should pin the messages, with 255 and 256 for a data byte and for `lambda_band`, and both sides of `UINT32_MAX` for `time_ms` and `retries`.

@@ -51,11 +51,13 @@
 
 namespace {
 
-bool whole(std::string_view f, uint64_t max, uint64_t& v)
+// A whole number and nothing else, no greater than the unsigned type T holds.
+template <typename T>
+bool whole(std::string_view f, T& v)
 {
     if (f.empty()) return false;
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    return ec == std::errc() && end == f.data() + f.size() && v <= max;
+    return ec == std::errc() && end == f.data() + f.size();
 }
 
 bool real(std::string_view f, float& v)
@@ -68,12 +70,12 @@
 // An empty field (not read yet) or a byte.
 bool optional_byte(std::string_view f, int16_t& v)
 {
-    uint64_t n;
+    uint8_t n;
     if (f.empty()) {
         v = -1;
         return true;
     }
-    if (!whole(f, 255, n)) return false;
+    if (!whole(f, n)) return false;
     v = static_cast<int16_t>(n);
     return true;
 }
@@ -111,15 +113,11 @@
     const size_t n = split(line, f, kColumns + 1);
     if (n != kColumns)
         return std::to_string(n) + " fields where a row has " + std::to_string(kColumns);
-    uint64_t v;
-    if (!whole(f[0], UINT32_MAX, v)) return "time_ms is not a whole number of milliseconds";
-    r.time_ms = static_cast<uint32_t>(v);
+    if (!whole(f[0], r.time_ms)) return "time_ms is not a whole number of milliseconds";
     if (r.time_ms < previous_ms) return "time_ms goes back";
-    for (size_t i = 0; i < 7; ++i) {
-        if (!whole(f[1 + i], 255, v))
+    for (size_t i = 0; i < 7; ++i)
+        if (!whole(f[1 + i], r.bytes[i]))
             return std::string(kRecordingColumns[1 + i]) + " is not a byte";
-        r.bytes[i] = static_cast<uint8_t>(v);
-    }
     float* values[6] = {&r.rpm,   &r.changeover_rpm, &r.lambda_v,
                         &r.tps_v, &r.actuator,       &r.default_pos};
     for (size_t i = 0; i < 6; ++i)
@@ -127,8 +125,7 @@
             return std::string(kRecordingColumns[8 + i]) + " is not a number";
     if (!optional_byte(f[14], r.lambda_band)) return "lambda_band is neither empty nor a byte";
     if (!optional_byte(f[15], r.tps_condition)) return "tps_condition is neither empty nor a byte";
-    if (!whole(f[16], UINT32_MAX, v)) return "retries is not a whole number";
-    r.retries = static_cast<uint32_t>(v);
+    if (!whole(f[16], r.retries)) return "retries is not a whole number";
     return "";
 }
 
